A minisign public key file pasted into TSLY_UPDATE_PUBLIC_KEY as one line, with the comment and the key separated by a space, is refused as a bad key. Accept that form too, since places that set environment variables often allow only a single line.

ParsePublicKey skips every line that begins with kUntrustedPrefix, which is right when the key stands on a line of its own. When a key file is flattened, its newline becomes a space and the whole text is one comment line. The loop skips that line, keyLine stays empty, and Base64 refuses it because zero bytes are not the expected 42. The update installer takes its key from UpdatePublicKey, which reads an environment variable, so a flattened value is a likely way to configure it.

I keep the loop as it is and look inside the comment only when the loop has found no key line. JoinedKey then takes the last word of the text. Base64 text contains no blanks, so the last word is the whole key however many words the comment has. Splitting every comment line inside the loop would be worse, because an ordinary comment above a real key line could then count as a second key. The candidate still goes through the same Base64 length check and the same check for the algorithm bytes "Ed", so the rules for a well-formed key do not change.

Take "untrusted comment: release key K", where K stands for the 56 base64 characters of a valid key. Today keyLine is "" and the result is nullopt; with the change keyLine is K and the key parses. For "untrusted comment: minisign public key", the last word is "key", which cannot decode to 42 bytes, so the result is nullopt before and after.

JoinedKey gives an empty string when the trimmed text still contains a newline, so two flattened key files on separate lines remain refused instead of one being picked silently. Text with a separate key line never reaches JoinedKey. A test should pin down the flattened form with a space and with a tab, a trailing newline after it, a comment without a key, and two flattened lines. The first three texts should give a usable key, and the last two should give kBadPublicKey.

@@ -73,6 +73,16 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// The key of a public key file whose two lines were joined by a blank, as in a setting that holds
+// one line only: the last word after the untrusted comment. Gives "" for text of several lines or
+// without the comment.
+std::string JoinedKey(const std::string& text) {
+  const std::string line = Trim(text);
+  if (line.rfind(kUntrustedPrefix, 0) != 0 || line.find('\n') != std::string::npos) return {};
+  // The prefix itself holds a space, so there is always a blank to find.
+  return line.substr(line.find_last_of(" \t") + 1);
+}
+
 std::optional<std::vector<unsigned char>> Base64(const std::string& text, size_t expected) {
   // The three spare bytes let a slightly longer decode finish, so that the length check refuses
   // it. Stopping short of the whole text, or any other length, gives nullopt. For a public key,
@@ -94,11 +104,13 @@
   for (const std::string& raw : Lines(text)) {
     const std::string line = Trim(raw);
     // Blank lines and the untrusted comment are skipped. A second remaining line refuses the text.
-    // No line at all leaves keyLine empty, and Base64 then refuses it by length.
     if (line.empty() || line.rfind(kUntrustedPrefix, 0) == 0) continue;
     if (!keyLine.empty()) return std::nullopt;  // one key only
     keyLine = line;
   }
+  // With no line left, the key may stand at the end of the comment line. A comment without a key
+  // gives some other word, or "", and Base64 then refuses it.
+  if (keyLine.empty()) keyLine = JoinedKey(text);
   const auto bytes = Base64(keyLine, 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
   if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
   PublicKey key;
